The menu table tests let some faulty tables through. A label may colour several letters as hot, or mark two separate places. An item with neither a mark nor a hot word gets past the column comparison, and the test then indexes in front of the text. Nothing checks that a sub-menu is one of the listed menus, or that REPEAT PERIOD stays out of the other menus, as the tables' header promises. Such tables should fail with the menu and item named, because the user would see a misleading label or reach the wrong menu.

The helper `show` strips the mark-up from a label and keeps two things: the plain text, and the column at which escape 1 appears. It does not record where the mark ends. `EveryHotLetterStandsMarkedAtItsColumn` therefore knows only where a mark begins, and compares that column with `hot_column(item)`. `menu_records.h` describes more than that: the hot letter stands between escapes 1 and 0, and it is an upper-case letter, a digit or "+".

Take the label "`0  `1Da`0ily" with `hot('D')`. Today `show` gives the text "  Daily" and `marked_column` 3, which equals `hot_column`, and the character there is 'D', so the hot-letter checks accept it. On the screen, however, two letters carry the hot colour. If `show` also collects the characters drawn while escape 1 is in force, this label gives "Da", and a check for exactly one character rejects it. Two separate marks are caught by the same check: "`0  `1A`0b `1C`0" collects "AC", whereas today the later mark simply overwrites `marked_column` with 6.

The second weak spot is an item whose `hot_word` keeps its default of 0 and whose label has no mark, for example "`0  Notes". `marked_column` is 0 and `hot_column` is 0, so the ASSERT passes. The next line then evaluates `shown.text[hot_column(item) - 1]`, which is index -1 converted to an unsigned size. That is undefined behaviour in the very place that should report the fault. Asserting first that the column is greater than 2 stops there with a clear failure. The bound of 2 is right because the same loop already requires the first two columns to be blank, as the marker's place.

I also want the hot letter's kind checked directly. Comparing it with the upper-cased character from the text rules out a lower-case hot letter, but a blank or a comma would still match itself. A small predicate for upper case, digit or "+" states the rule from the header. It converts to `unsigned char` before calling the `<cctype>` functions, as the existing `toupper` call does.

For sub-menus, the loop currently asks only that an item has a sub-menu or an action. `menu_tables.h` says that `kAllMenus` holds every menu at its index and that REPEAT PERIOD is opened only by the item editor. The engine keeps the bar's place per menu through `MenuHeader::index`, so a sub-menu outside the array, or one with another menu's index, would probably share or corrupt that place. The new test checks that the index is in range, looks up that entry and compares pointers. The range checks are ASSERTs because the lookup depends on them. A separate expectation keeps `kRepeatPeriodMenu` out of every item's `sub_menu`.

I considered walking the graph from `kMainMenu` and requiring every other menu to be reached. The header does not promise that each menu hangs on a `sub_menu` pointer, since an action could open one, so that test might reject a correct table. Checking each pointer where it stands claims only what is documented.

I keep the mark collection in `show` instead of writing a second parser for the new check. The existing fields keep their meaning, so the uses that read only `text` get the same string as before. A mark that runs to the end of the label counts the same as one closed by an escape, because what matters here is which characters appear in the hot colour.

Because the checks now depend more on `show`, the helper deserves a test of its own. It should pin a well-formed label, a mark two letters wide, two marks in one label, and a label without a mark, which must give column 0 and an empty marked text. The table checks themselves only restate what the headers document, so the present tables should satisfy them. The sub-menu test traces the menu title and the label text, so a failure names the item at fault.

@@ -1,5 +1,6 @@
 // The menu tables against the screen they are drawn on: every hot letter where its label shows it, every label
-// and title inside its bar, every box inside the menus' area, each menu at its own index.
+// and title inside its bar, every box inside the menus' area, each menu at its own index, every sub-menu one
+// of them.
 #include "dos/mrv/menus/menu_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,43 @@
 namespace mrv::dos::menus {
 namespace {
 
-// The label as shown, and the column (1-based) that escape 1 marks.
+// The label as shown, the column (1-based) that escape 1 marks, and all the characters drawn under escape 1.
 struct ShownLabel {
   std::string text;
   int marked_column = 0;
+  std::string marked_text;
 };
 
 ShownLabel show(const char* label) {
   ShownLabel shown;
+  bool in_mark = false;
   for (const char* p = label; *p != 0; ++p) {
     if (*p != '`') {
       shown.text += *p;
+      if (in_mark) shown.marked_text += *p;
       continue;
     }
-    if (*++p == '1') shown.marked_column = static_cast<int>(shown.text.size()) + 1;
+    in_mark = *++p == '1';
+    if (in_mark) shown.marked_column = static_cast<int>(shown.text.size()) + 1;
   }
   return shown;
+}
+
+// What a hot word may hold as its letter: upper case, a digit or "+".
+bool is_hot_letter(char letter) {
+  const auto key = static_cast<unsigned char>(letter);
+  return std::isupper(key) || std::isdigit(key) || letter == '+';
+}
+
+TEST(MenuTablesTest, ShowTellsTheTextAndItsMarks) {
+  const ShownLabel good = show("`0  `1D`0aily");
+  EXPECT_EQ(good.text, "  Daily");
+  EXPECT_EQ(good.marked_column, 3);
+  EXPECT_EQ(good.marked_text, "D");
+  EXPECT_EQ(show("`0  `1Da`0ily").marked_text, "Da");
+  EXPECT_EQ(show("`0  `1A`0b `1C`0").marked_text, "AC");
+  EXPECT_EQ(show("`0  Notes").marked_column, 0);
+  EXPECT_EQ(show("`0  Notes").marked_text, "");
 }
 
 TEST(MenuTablesTest, EveryHotLetterStandsMarkedAtItsColumn) {
@@ -36,7 +58,10 @@
       const MenuItem& item = menu->items[i];
       const ShownLabel shown = show(item.label);
       SCOPED_TRACE(std::string(menu->title) + " / " + shown.text);
+      ASSERT_GT(hot_column(item), 2) << "no hot letter behind the marker's place";
       ASSERT_EQ(shown.marked_column, hot_column(item));
+      EXPECT_EQ(shown.marked_text.size(), 1u) << "marked: " << shown.marked_text;
+      EXPECT_TRUE(is_hot_letter(hot_letter(item)));
       EXPECT_EQ(std::toupper(static_cast<unsigned char>(shown.text[hot_column(item) - 1])), hot_letter(item));
       EXPECT_EQ(shown.text.substr(0, 2), "  ") << "the marker's place";
       EXPECT_TRUE(letters.insert(hot_letter(item)).second) << "a hot letter twice";
@@ -58,6 +83,20 @@
   }
 }
 
+TEST(MenuTablesTest, EverySubMenuIsOneOfTheMenusAndNoneIsRepeatPeriod) {
+  for (const MenuHeader* menu : kAllMenus) {
+    for (int i = 0; i < menu->item_count; ++i) {
+      const MenuHeader* sub_menu = menu->items[i].sub_menu;
+      if (sub_menu == nullptr) continue;
+      SCOPED_TRACE(std::string(menu->title) + " / " + show(menu->items[i].label).text);
+      ASSERT_GE(sub_menu->index, 0);
+      ASSERT_LT(sub_menu->index, kMenuCount);
+      EXPECT_EQ(kAllMenus[static_cast<std::size_t>(sub_menu->index)], sub_menu);
+      EXPECT_NE(sub_menu, &kRepeatPeriodMenu) << "only the item editor opens it";
+    }
+  }
+}
+
 TEST(MenuTablesTest, EachMenuStandsAtItsIndexAndTheMainMenuEndsWithExit) {
   for (int i = 0; i < kMenuCount; ++i) EXPECT_EQ(kAllMenus[static_cast<std::size_t>(i)]->index, i);
   EXPECT_EQ(kMainMenu.item_count, kMainMenuItemCount);
